When a test that answers a modal window fails, the output says too little. "no modal window opened" and "the modal window stayed open" name neither the blocking call being answered nor the window involved, and the computer browser test arms two answers in a row. If an expected button, list or button box is missing, the test dereferences a null pointer and dies without a message. Failures while a modal window is being answered should say which answer was under way, what window was open and which control was missing, so that they can be diagnosed from the log.

The modal tests all go through whenModalOpens, which polls until QApplication::activeModalWidget() returns something, passes that widget to act, and reports two kinds of trouble itself: the window is still open after act, or none opened before the deadline. Both reports are fixed texts, raised from lines inside the helper, so neither the text nor the source line says which blocking call was being answered.

That is most awkward in the computer browser test, which arms whenModalOpens twice, once to accept with OK and once to leave with Cancel. If either dialog fails to open, the log shows the same sentence from the same line. The name of the test does not separate the two cases either, because both belong to it.

The poll is also a child of qApp and not of the test. If a blocking call returned without running an event loop, the timer would still be armed and could fire during a later test, and googletest would then book the failure against that later test. A description fixed at the moment of arming stays correct even then, so I want each caller to state what it is about to answer. I considered reading the current test's name when the timer is armed, but that would not distinguish OK from Cancel in the browser test.

The second weakness is in the act lambdas. The message box test calls box->button(c.click)->click() directly, and QMessageBox::button returns null when the box does not have that standard button. The browser test calls button() on the result of findChild<QDialogButtonBox*>() one line before it asserts anything, and its Cancel half has no assertion at all. In these cases a regression in the dialog ends the test program with a crash, and the tests after it do not run.

Where the browser test does assert, it asserts list && ok, so a failure says that the conjunction is false but not which pointer was null. I split it into one ASSERT_NE for the list, one for the button box and one for the OK button, in an order that checks each pointer before it is used. The Cancel half gets the same three checks. Together they demand at least what the old assertion demanded, so no check becomes weaker.

For the window itself I add a small function that describes a QWidget by class name and title. For a QMessageBox it adds the text and the button labels and marks the default button with a star. The default button is worth marking because the present comparison of defaultButton() with button(c.defaultButton) compares two pointers, and a failure there prints addresses. The labels come from Qt and may be translated or contain mnemonics, so they belong in failure output only and no check should compare them.

I could append this description to each EXPECT in the lambdas, but that repeats the same text many times and the next test would forget it. Instead the helper opens a SCOPED_TRACE just before act runs. Any failure recorded inside act then carries the label and the description, and so does "the modal window stayed open", because that report is in the same scope. The description is taken before act touches the window, so it shows the window as it opened. That is the state that explains a wrong icon or a missing button, and it avoids reading the widget after act may have caused its deletion.

Take a message box case named QuestionOkCancelCancel, whose click is QMessageBox::Cancel, and suppose the box came up with OK alone. Under the present lines the button count check fails with two bare numbers, then button(QMessageBox::Cancel) returns null and click() is called on it, which most likely crashes. Under the new lines the count failure carries a trace such as: answering MsgBox case QuestionOkCancelCancel, opened as QMessageBox "Wardline", with the text and the buttons [*OK]. An assertion then reports that the box has no standard button 4194304, act returns, and the helper reports the open window and closes it.

When no modal window appears, there is no widget to describe, but the visible top-level windows are a good clue: perhaps the dialog opened without being modal, or some other window is up. The timeout report therefore lists them, one per line, or says none. For the Cancel half of the browser test, the present output is "no modal window opened". The new one reads "no modal window opened for computer browser, Cancel within 60000 ms; visible windows:", followed by the list, where 60000 is the value of WaitBoundMs.

I list only visible widgets because hidden top-level widgets can exist in a Qt application, for example a closed window that still waits for its deferred deletion, and they would only mislead. The bound is printed because the deadline starts when the poll is armed, so the reader sees how long the helper waited before it gave up.

The rest of the helper's behaviour stays as it is. It still polls every 5 ms, stops the timer before calling act, and closes a window that act leaves open. The label becomes the first parameter of whenModalOpens and has no default, so a call that omits it does not compile. The function is local to this file, and its three calls are updated together. The message box test builds its label from c.name, which is already the readable name of the case.

No separate test is needed for the messages, since they only appear on failure and the new assertions run on every normal pass: each required button, list and button box must exist before it is used. To check the output by hand, it is enough to expect a button that a box does not have and read the log. What must hold in the normal run is that all message box cases still return their result codes and that the browser still gives SERVER2 for OK and nothing for Cancel.

@@ -30,15 +30,46 @@
 
 using wl::testing::waitUntil;
 
+// Describes a window for a failure message: its class and title, and for a message box also its text
+// and its buttons, the default one marked with a star.
+std::string describeWindow(const QWidget* window)
+{
+    QString line = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        QStringList labels;
+        for (const auto* button : box->buttons()) {
+            QString label = button->text();
+            if (button == box->defaultButton())
+                label.prepend(QLatin1Char('*'));
+            labels << label;
+        }
+        line += QStringLiteral(", text \"%1\", buttons [%2]").arg(box->text(), labels.join(", "));
+    }
+    return line.toStdString();
+}
+
+// The visible top-level windows, one to a line, for the report that the expected one is missing.
+std::string visibleWindows()
+{
+    std::string lines;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            lines += "\n  " + describeWindow(w);
+    }
+    return lines.empty() ? std::string(" none") : lines;
+}
+
 // Runs act on the modal window once it is open; gives up after the wait bound so that no test hangs.
-void whenModalOpens(std::function<void(QWidget*)> act)
+// what names the awaited window and its answer in every failure reported from here or from act.
+void whenModalOpens(std::string what, std::function<void(QWidget*)> act)
 {
     // The poll must be armed before the blocking call, because the caller gets no further turn
     // until the window closes. The deadline counts from here, not from the moment the nested event
     // loop starts.
     auto* poll = new QTimer(qApp);
     auto started = std::make_shared<QDeadlineTimer>(WaitBoundMs);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act), started] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, what = std::move(what), act = std::move(act), started] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal && !started->hasExpired())
             return;
@@ -48,6 +79,8 @@
         poll->stop();
         poll->deleteLater();
         if (modal) {
+            // Described before act runs, because act may change the window or close it.
+            SCOPED_TRACE("answering " + what + ", opened as " + describeWindow(modal));
             act(modal);
             // A failed ASSERT inside act leaves only act, so the window may still be open here.
             // Closing it lets the blocked call return, and the test ends with a failure instead of
@@ -57,7 +90,8 @@
                 modal->close();
             }
         } else {
-            ADD_FAILURE() << "no modal window opened";
+            ADD_FAILURE() << "no modal window opened for " << what << " within " << WaitBoundMs
+                          << " ms; visible windows:" << visibleWindows();
         }
     });
     poll->start(5);
@@ -85,7 +119,7 @@
 TEST_P(QtMessageBoxStyle, ShowsTheStyleAndAnswersWithTheResultCode)
 {
     const BoxCase& c = GetParam();
-    whenModalOpens([&c](QWidget* modal) {
+    whenModalOpens(std::string("MsgBox case ") + c.name, [&c](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "Wardline");
@@ -96,10 +130,13 @@
         EXPECT_EQ(box->icon(), c.icon);
         EXPECT_EQ(box->buttons().size(), c.buttons);
         EXPECT_EQ(box->defaultButton(), box->button(c.defaultButton));
-        if (c.click == QMessageBox::NoButton)
+        if (c.click == QMessageBox::NoButton) {
             box->close();
-        else
-            box->button(c.click)->click();
+        } else {
+            auto* answer = box->button(c.click);
+            ASSERT_NE(answer, nullptr) << "the box has no standard button " << static_cast<int>(c.click);
+            answer->click();
+        }
     });
     QtMessageBoxes boxes;
     EXPECT_EQ(boxes.MsgBox("<b>Server1</b> failed.   Error  5", c.style, "Wardline"), c.result);
@@ -209,10 +246,13 @@
 {
     QtDialogs dialogs;
     const QStringList computers{"SERVER1", "SERVER2"};
-    whenModalOpens([](QWidget* modal) {
+    whenModalOpens("computer browser, OK", [](QWidget* modal) {
         auto* list = modal->findChild<QListWidget*>();
-        auto* ok = modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        ASSERT_TRUE(list && ok);
+        ASSERT_NE(list, nullptr) << "the dialog has no list of computers";
+        auto* buttons = modal->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr) << "the dialog has no button box";
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the button box has no OK button";
         EXPECT_EQ(modal->windowTitle(), "Select Computer :   ");
         // OK stays disabled until a row is current, so the dialog cannot be accepted without a
         // name.
@@ -223,9 +263,15 @@
     });
     EXPECT_EQ(dialogs.BrowseForComputer(nullptr, "Select Computer :   ", computers), QString("SERVER2"));
 
-    whenModalOpens([](QWidget* modal) {
-        modal->findChild<QListWidget*>()->setCurrentRow(0);
-        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    whenModalOpens("computer browser, Cancel", [](QWidget* modal) {
+        auto* list = modal->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr) << "the dialog has no list of computers";
+        auto* buttons = modal->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr) << "the dialog has no button box";
+        auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr) << "the button box has no Cancel button";
+        list->setCurrentRow(0);
+        cancel->click();
     });
     EXPECT_EQ(dialogs.BrowseForComputer(nullptr, "Select Computer :   ", computers), std::nullopt);
 }
